The control tests confirm that a presenter hears the name of a change, but not which object it came from. The recording presenter drops the object, so it can serve only one object at a time. It also cannot show that a control's cell tells its own presenter as well. The tests should check the reporting object for each listed change, and also the cell where the property is kept there. They should also cover a check box click, a presenter shared by two fields, and a cell before and after a text field takes it.

RecordingPeer is the test's stand-in for a presenter. Its changed() receives two things from the model, the object and the name of the property, but it stores only the name in a vector of strings. The comment above the override admits the consequence: a peer can serve only one object at a time if its record is to be clear. I want the record to answer who spoke as well as what was said, because half of what the model passes to a peer goes unchecked today.

The present check makes the gap concrete. For the row that calls field->setStringValue("x"), the loop attaches a fresh peer to the field, runs the change and searches peer->heard for "stringValue". The search succeeds as soon as that string is in the list. If the model passed some other object along with the right name, the list would look exactly the same and the row would still pass.

The second gap concerns cells. NSControl forwards its value, enabled flag and action to its cell, and the cell is declared to tell both its own presenter and the control's about a visible change. The table attaches a peer only to row.object, which is the control. The half of that promise that concerns the cell's own presenter is therefore not tested by any row.

The smallest useful step is to let RecordingPeer keep a Change with the object's address and the name, and to give it a heard_from question that takes both. The record stays a plain vector, so a test can still clear it between steps. A second form of heard_from takes only the object and answers whether that object said anything at all, which the negative checks need.

I considered giving the control and the cell a RecordingPeer each and leaving the class as it is. That would separate the two sources, but it would still ignore the object argument, and it would not imitate one presenter that serves several controls. Since changed() is handed the object precisely so that one peer can tell its objects apart, recording it is the more direct test.

For the table I add a trailing Row member, cell, with nullptr as its default. Rows for windows, tab views, text views, boxes and menu items can stay as they are, because aggregate initialisation fills in the default. The rows whose property is kept in the cell name it: stringValue, enabled, placeholderString and textColor for the field, and title, state, bezelStyle and allowsMixedState for the button. The hidden, toolTip and accessibilityLabel rows name no cell, since those properties are probably the view's own.

In the loop, the same peer goes to the control and, where a row names one, to its cell. After row.change(), the test asks for the name from row.object and then for the same name from row.cell. For the "x" example, the record must now contain one entry with the field's address and "stringValue" and another with the cell's address and "stringValue". A wrong source now fails, while under the present search it goes unnoticed.

The search stays a search. The existing comment explains that a change may announce other names too, for example when a longer text also alters the size a control needs, and I do not want to pin down that list or its order. The order in which cell and control are told is not promised either, so the checks do not depend on it. Both peers are detached at the end of each row, so a cell that several rows share does not keep reporting to an old peer.

I also add a check box to the table, changed by performClick() instead of a setter. A click moves an enabled check box to its next state, so it should report "state" just as setState(NSOnState) does. It needs no target or action for this, because the state changes whether or not anything answers. This row matters because a click is the usual way a person changes a button, and a presenter that is not told would probably keep showing the old mark.

The first new test shares one peer between two text fields. After first->setStringValue("x"), the record must contain first with "stringValue" and nothing from second. With the present vector, the list would hold "stringValue" and leave the reader guessing which field it meant. The same test then disables the second field through its cell, and expects "enabled" from second and nothing from first.

That test also detaches the peer from the first field and changes both fields. Only the second may be heard then. Object::changed does nothing without a peer, so this is settled behaviour. It is worth checking next to the shared case, because a presenter that lets go of one control must go on hearing the other.

The second new test follows a cell from being on its own to being shown. An NSTextFieldCell without a control changes its value to "alone", and only the cell may report it. After field->setCell(cell), the record is cleared, because what setCell itself announces is not the question here. Setting the cell to "shown" must then be heard from both the cell and the field, and field->stringValue() must give "shown".

That test ends with the refusal of a null cell. A control always has a cell, and setCell(nullptr) is declared to throw std::invalid_argument. The test checks the exception, then that the field still holds the same cell, and finally that a change to "kept" still reaches the field. I leave out what a replaced cell does afterwards, since the declarations do not spell that out and the test should not invent a rule.

Two practical points remain. Change compares addresses and does not own the objects, so they have to live as long as the record is used; the tests hold them in shared pointers throughout. A bare true or false would make a poor failure message, so describe() writes out each entry with the object's own text form and the property name. The standard headers for the search, strings, vectors and the exception type are now included directly, together with the cell header that the new test uses by name.

@@ -1,8 +1,15 @@
 // Controls in use: clicks and actions, and the changes a presenter hears about.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "model_fixture.h"
 #include "platform/appkit/box.h"
+#include "platform/appkit/cell.h"
 #include "platform/appkit/control.h"
 #include "platform/appkit/menu.h"
 #include "platform/appkit/tab_view.h"
@@ -96,19 +103,44 @@
     EXPECT_EQ(receiver->senders.size(), 2u);
 }
 
-// Records what the model tells a presenter.
+// Records what the model tells a presenter, and which object it comes from, so that one peer can
+// serve several objects at a time.
 class RecordingPeer : public runtime::Peer {
 public:
-    std::vector<std::string> heard;
-    // Keeps the name of the change and drops the object, so a peer can serve only one object at a
-    // time if its record is to be clear.
-    void changed(runtime::Object&, std::string_view what) override { heard.emplace_back(what); }
+    struct Change {
+        // Not owned: the objects must live as long as the record is used.
+        const runtime::Object* object;
+        std::string what;
+    };
+    std::vector<Change> heard;
+
+    void changed(runtime::Object& object, std::string_view what) override {
+        heard.push_back({&object, std::string(what)});
+    }
+    // Whether the object told of this change.
+    bool heard_from(const runtime::Object* object, std::string_view what) const {
+        return std::any_of(heard.begin(), heard.end(), [&](const Change& change) {
+            return change.object == object && change.what == what;
+        });
+    }
+    // Whether the object told of any change.
+    bool heard_from(const runtime::Object* object) const {
+        return std::any_of(heard.begin(), heard.end(), [&](const Change& change) { return change.object == object; });
+    }
+    // The whole record, for the message of a failed check.
+    std::string describe() const {
+        std::string text = "heard:";
+        for (const Change& change : heard) text += " " + change.object->describe() + " " + change.what + ";";
+        return text;
+    }
 };
 
 TEST_F(ControlModel, EveryVisibleChangeIsToldToThePresenter) {
     auto w = window();
     auto field = std::make_shared<NSTextField>();
     auto button = std::make_shared<NSButton>();
+    auto check = std::make_shared<NSButton>();
+    check->setButtonType(NSSwitchButton);
     auto text = std::make_shared<NSTextView>();
     auto box = std::make_shared<NSBox>();
     auto item = std::make_shared<NSMenuItem>();
@@ -123,22 +155,25 @@
         runtime::Object* object;
         std::function<void()> change;
         const char* heard;
+        // The control's cell when the property is kept there: it must tell its own presenter too.
+        runtime::Object* cell = nullptr;
     };
     const Row rows[] = {
         {w.get(), [&] { w->setTitle("Tessaly Tool"); }, "title"},
         {w.get(), [&] { w->setFrame(NSMakeRect(0, 0, 691, 450)); }, "frame"},
         {w.get(), [&] { w->orderFront(); }, "visible"},
-        {field.get(), [&] { field->setStringValue("x"); }, "stringValue"},
-        {field.get(), [&] { field->cell()->setEnabled(false); }, "enabled"},  // through the cell
-        {field.get(), [&] { field->setPlaceholderString("(10 digits)"); }, "placeholderString"},
-        {field.get(), [&] { field->setTextColor(NSColor::named("redColor")); }, "textColor"},
+        {field.get(), [&] { field->setStringValue("x"); }, "stringValue", field->cell().get()},
+        {field.get(), [&] { field->cell()->setEnabled(false); }, "enabled", field->cell().get()},  // through the cell
+        {field.get(), [&] { field->setPlaceholderString("(10 digits)"); }, "placeholderString", field->cell().get()},
+        {field.get(), [&] { field->setTextColor(NSColor::named("redColor")); }, "textColor", field->cell().get()},
         {field.get(), [&] { field->setHidden(true); }, "hidden"},
         {field.get(), [&] { field->setToolTip("tip"); }, "toolTip"},
         {field.get(), [&] { field->send("setAccessibilityLabel:", {"Sold-To"}); }, "accessibilityLabel"},
-        {button.get(), [&] { button->setTitle("OK"); }, "title"},
-        {button.get(), [&] { button->setState(NSOnState); }, "state"},
-        {button.get(), [&] { button->setBezelStyle(NSSmallSquareBezelStyle); }, "bezelStyle"},
-        {button.get(), [&] { button->setAllowsMixedState(true); }, "allowsMixedState"},
+        {button.get(), [&] { button->setTitle("OK"); }, "title", button->cell().get()},
+        {button.get(), [&] { button->setState(NSOnState); }, "state", button->cell().get()},
+        {button.get(), [&] { button->setBezelStyle(NSSmallSquareBezelStyle); }, "bezelStyle", button->cell().get()},
+        {button.get(), [&] { button->setAllowsMixedState(true); }, "allowsMixedState", button->cell().get()},
+        {check.get(), [&] { check->performClick(); }, "state", check->cell().get()},  // by a click
         {tabs.get(), [&] { tab->setToolTip("Certificate and key"); }, "tabViewItems"},  // through the item
         {text.get(), [&] { text->insertText(Value("abc")); }, "string"},
         {text.get(), [&] { text->setDrawsBackground(false); }, "drawsBackground"},
@@ -151,14 +186,71 @@
         // one.
         auto peer = std::make_shared<RecordingPeer>();
         row.object->set_peer(peer);
+        if (row.cell) row.cell->set_peer(peer);
         row.change();
-        // The name is searched for instead of comparing the whole list, so a change may announce
+        // The change is searched for instead of comparing the whole list, so a change may announce
         // other names as well.
-        EXPECT_NE(std::find(peer->heard.begin(), peer->heard.end(), row.heard), peer->heard.end()) << row.heard;
+        EXPECT_TRUE(peer->heard_from(row.object, row.heard)) << row.heard << ", " << peer->describe();
+        if (row.cell) {
+            EXPECT_TRUE(peer->heard_from(row.cell, row.heard)) << row.heard << " of the cell, " << peer->describe();
+            row.cell->set_peer(nullptr);
+        }
         // Detached again, so that the next row for the same object starts with its own peer.
         row.object->set_peer(nullptr);
     }
 }
 
+TEST_F(ControlModel, APresenterOfTwoFieldsHearsWhichOneChanged) {
+    auto first = std::make_shared<NSTextField>();
+    auto second = std::make_shared<NSTextField>();
+    auto peer = std::make_shared<RecordingPeer>();
+    first->set_peer(peer);
+    second->set_peer(peer);
+
+    first->setStringValue("x");
+    EXPECT_TRUE(peer->heard_from(first.get(), "stringValue")) << peer->describe();
+    EXPECT_FALSE(peer->heard_from(second.get())) << peer->describe();
+
+    peer->heard.clear();
+    second->cell()->setEnabled(false);
+    EXPECT_TRUE(peer->heard_from(second.get(), "enabled")) << peer->describe();
+    EXPECT_FALSE(peer->heard_from(first.get())) << peer->describe();
+
+    // Letting go of one field leaves the other one heard.
+    peer->heard.clear();
+    first->set_peer(nullptr);
+    first->setStringValue("y");
+    second->setStringValue("z");
+    EXPECT_FALSE(peer->heard_from(first.get())) << peer->describe();
+    EXPECT_TRUE(peer->heard_from(second.get(), "stringValue")) << peer->describe();
+}
+
+TEST_F(ControlModel, ACellTellsTheFieldOnceItIsShownThere) {
+    auto field = std::make_shared<NSTextField>();
+    auto cell = std::make_shared<NSTextFieldCell>();
+    auto peer = std::make_shared<RecordingPeer>();
+    field->set_peer(peer);
+    cell->set_peer(peer);
+
+    cell->setStringValue("alone");
+    EXPECT_TRUE(peer->heard_from(cell.get(), "stringValue")) << peer->describe();
+    EXPECT_FALSE(peer->heard_from(field.get())) << peer->describe();
+
+    field->setCell(cell);
+    // What taking the cell announces is not in question here.
+    peer->heard.clear();
+    cell->setStringValue("shown");
+    EXPECT_TRUE(peer->heard_from(cell.get(), "stringValue")) << peer->describe();
+    EXPECT_TRUE(peer->heard_from(field.get(), "stringValue")) << peer->describe();
+    EXPECT_EQ(field->stringValue(), "shown");
+
+    // A field is never without a cell: the refusal leaves this one in place and still telling.
+    EXPECT_THROW(field->setCell(nullptr), std::invalid_argument);
+    EXPECT_EQ(field->cell(), cell);
+    peer->heard.clear();
+    cell->setStringValue("kept");
+    EXPECT_TRUE(peer->heard_from(field.get(), "stringValue")) << peer->describe();
+}
+
 }  // namespace
 }  // namespace platform::appkit
